RegOpenKeyExA and RegDeleteKeyA answer ERROR_FILE_NOT_FOUND both when the subkey is missing and when the key behind the passed handle has been deleted. Callers need to tell the two apart: a deleted handle's key should give ERROR_KEY_DELETED, while a missing subkey keeps its present answer.

ResolvePath joins the handle's path and the subkey into one KeyPath, so its callers no longer know where the handle's part ends. RegOpenKeyExA then asks only whether the whole path exists, and RegDeleteKeyA only whether the last component has a parent, is there and has no subkeys. If the handle's own key is gone, both lookups fail just as they do for an absent subkey, and both functions answer ERROR_FILE_NOT_FOUND. A caller holding a stale handle is therefore led to think that only the child is missing, when it really has to reopen or recreate the parent.

The information is lost in ResolvePath, so I want to recover it there. An optional fourth parameter, `base`, receives the handle's path before SplitSubKey appends the subkey's components. Because it defaults to null, calls that pass three arguments compile and behave as before. Calling PathOf a second time in each function would also work, but it would take the handle lock twice, and another thread could close the handle in between. The check on `base` has to run inside the Read or Modify callback, so that it sees the same tree as the lookup that follows it.

Take a handle on `A` whose key has since been deleted. Opening `B` through it gives ERROR_FILE_NOT_FOUND (2) today and will give ERROR_KEY_DELETED (1018); deleting `B` through it changes in the same way. If `A` exists and `B` does not, both calls still answer 2. With a null subkey, RegOpenKeyExA has `base` equal to `path`, so a stale handle gives 1018 there as well. The same holds for RegDeleteKeyA with an empty string.

For HKEY_CLASSES_ROOT the base path is empty and should resolve to the root itself, so the new code should never arise there; the tests that open keys directly under that root should get the results they get now. Deleting the root still answers ERROR_ACCESS_DENIED before the tree is touched. A test should delete a key while a handle to it is open, expect ERROR_KEY_DELETED from both functions, and then expect ERROR_FILE_NOT_FOUND for a missing child of a live key.

@@ -79,9 +79,11 @@
     }
 }
 
-// The full path of `subKey` below `key`; an error code when either is unusable.
-LONG ResolvePath(HKEY key, LPCSTR subKey, KeyPath& path) {
+// The full path of `subKey` below `key`; an error code when either is unusable. `base`, when
+// given, receives the path of `key` alone, to tell a deleted key from a missing subkey.
+LONG ResolvePath(HKEY key, LPCSTR subKey, KeyPath& path, KeyPath* base = nullptr) {
     if (!KeyHandles::Instance().PathOf(key, path)) return ERROR_INVALID_HANDLE;
+    if (base) *base = path;
     return SplitSubKey(subKey, path) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
@@ -127,13 +129,17 @@
                            result, nullptr);
 }
 
+// ERROR_KEY_DELETED when `key` itself is gone, ERROR_FILE_NOT_FOUND when only the subkey is
+// missing.
 EXTERN_C LONG WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    KeyPath path;
-    LONG status = dv::ResolvePath(key, subKey, path);
+    KeyPath base;
+    KeyPath path;
+    LONG status = dv::ResolvePath(key, subKey, path, &base);
     if (status != ERROR_SUCCESS) return status;
     status = RegistryStore::Instance().Read([&](const RegistryKey& root) -> LONG {
+        if (!root.Descendant(base)) return ERROR_KEY_DELETED;
         return root.Descendant(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
     if (status == ERROR_SUCCESS) *result = dv::KeyHandles::Instance().Open(path);
@@ -214,14 +220,17 @@
     });
 }
 
-// As on Windows, a key that still has subkeys is not deleted (ERROR_ACCESS_DENIED).
+// As on Windows, a key that still has subkeys is not deleted (ERROR_ACCESS_DENIED). A deleted
+// `key` and a missing subkey are told apart as in RegOpenKeyExA.
 EXTERN_C LONG WINAPI RegDeleteKeyA(HKEY key, LPCSTR subKey) {
     if (!subKey) return ERROR_INVALID_PARAMETER;
-    KeyPath path;
-    LONG status = dv::ResolvePath(key, subKey, path);
+    KeyPath base;
+    KeyPath path;
+    LONG status = dv::ResolvePath(key, subKey, path, &base);
     if (status != ERROR_SUCCESS) return status;
     if (path.empty()) return ERROR_ACCESS_DENIED;  // the root itself
     return RegistryStore::Instance().Modify([&](RegistryKey& root, bool& changed) -> LONG {
+        if (!root.Descendant(base)) return ERROR_KEY_DELETED;
         KeyPath parentPath(path.begin(), path.end() - 1);
         RegistryKey* parent = root.Descendant(parentPath);
         RegistryKey* target = parent ? parent->Child(path.back()) : nullptr;
